The trimming tests for the communication log are harder to read than the rule they check. Expected results are cut out of the input by the character length of a dropped prefix, and the same slicing expression recurs in several checks. Cases where the log must come back unchanged pass the same text twice. A reader has to work out which lines should survive. The expected logs should say directly which numbered lines are kept, and the unchanged cases should read as such. Every input, expected text and check must stay equivalent, with no change to the program.

The trimming tests build their input with logWithLineEnds, which always starts at "line 1" and takes only the number of entries. That is enough for the input, but not for the expected result of a trim, which starts at a later line. The tests fill the gap by slicing: log.mid(QStringLiteral("line 1\r\n").size()) means "everything but the first entry". That expression occurs five times, twice in the test for more than 200 line ends and three times in the hang-up test.

The 250-line case needs a variant of the same trick. It builds the 250-line log twice and cuts the second copy by the length of a separately built 50-line log. The fact a reader wants is that lines 51 to 250 survive, and the present expression only yields that after some arithmetic on string lengths. The root cause is that the builder cannot start anywhere but at line 1.

I therefore give the builder a first and a last line number and call it logOfLines. The loop runs from first to last inclusive and still appends through AppendCommLog, so a range holds last - first + 1 line ends and no text after the last one. The trim cases depend on that count, so the comment has to state it in the new terms. I change the name as well, because a parameter pair under logWithLineEnds would suggest a count where there is now a range.

Two examples show that the values stay the same. For 201 entries, the present expected text is the full log without its first 8 characters, which are "line 1" and CR LF, so it begins with "line 2" and ends with "line 201" and CR LF. logOfLines(2, 201) gives exactly that text. For 250 entries, the present code skips the 441 characters that lines 1 to 50 occupy and begins at "line 51", which is what logOfLines(51, 250) produces.

This equality rests on AppendCommLog being plain concatenation: the header describes its result as the log text followed by the text and CR LF. An entry therefore does not depend on what precedes it, and a log started at line 2 matches the tail of one started at line 1. The expected text no longer comes from slicing the input, but it is still built by the same append function, so I do not claim that it has become more independent of the program.

A smaller alternative is a helper that drops the first n entries from a log. It would remove the repeated expression, but the expected value would still be described by what is taken away, and the helper would need its own search for line ends, close to what the tested function does itself. Naming the surviving range is simpler and needs no new string handling.

The second awkwardness is the unchanged case, written as expectTrimmedTo(log, log), expectTrimmedTo(loose, loose) and, in the hang-up test, two identical slices. I add expectLeftWhole, which forwards its one argument as both the log and the expected text. Because it goes through expectTrimmedTo, it keeps the trace, the equality check and the limit of 200 line ends, and none of these has to be repeated.

With that helper, the loop over seven logs in the test for at most 200 line ends no longer earns its place. Its comment has to list the reasons for the entries separately from the initializer list, and the reader must match one to the other. Seven direct calls let each group of cases sit under its own comment, and the case with loose CR and LF characters joins them without a named variable. The trace does not get better through this: it shows the first 40 characters of the log, so the 200-line and 199-line cases still print the same beginning.

The hang-up test needs some care. Its log has 199 numbered entries plus "掛斷" with an extra CR LF, which makes 201 line ends, and I keep the explicit check of that count. The expected result is now the same hang-up entry appended to lines 2 to 199. That gives 198 line ends plus 2, so exactly 200, and the second check, that trimming this result again changes nothing, still tests the limit itself. The case with an empty first line also keeps its input and expected text: "a", an empty line and 199 entries have 201 line ends, and the result starts with CR LF.

Nothing in the program has to change, and the test names stay as they are. What the tests should still pin down is each boundary they cover now: 199 and 200 line ends left whole, 201 and 250 cut back to 200, a tail after the last line end, and an empty line kept first. When I go through the cases one by one, each has a counterpart with the same input and the same expected text, so the tests should pass or fail exactly as they do today.

@@ -23,12 +23,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A log of `lineEnds` entries "line 1" CR LF, "line 2" CR LF, ...
-QString logWithLineEnds(int lineEnds) {
-    // Each append adds one entry and one CR LF, so the result holds exactly lineEnds line ends and
-    // no text after the last one; the trim cases rely on that count.
+// A log of the numbered entries "line <first>" CR LF to "line <last>" CR LF, both included.
+QString logOfLines(int first, int last) {
+    // Each append adds one entry and one CR LF, so the result holds exactly last - first + 1 line
+    // ends and no text after the last one; the trim cases rely on that count.
     QString log;
-    for (int i = 1; i <= lineEnds; ++i) {
+    for (int i = first; i <= last; ++i) {
         log = AppendCommLog(log, QStringLiteral("line %1").arg(i));
     }
     return log;
@@ -40,6 +40,11 @@
     const QString trimmed = TrimCommLog(log);
     EXPECT_EQ(trimmed, expected);
     EXPECT_LE(trimmed.count(kCrLf), 200);
+}
+
+// Trimming must give the log back unchanged.
+void expectLeftWhole(const QString& log) {
+    expectTrimmedTo(log, log);
 }
 
 class CommLogFileTest : public ::testing::Test {
@@ -83,37 +88,37 @@
 } // namespace
 
 TEST(TrimCommLog, MoreThan200LineEnds_KeepsTheNewest200Lines) {
-    const QString log = logWithLineEnds(201);
-    expectTrimmedTo(log, log.mid(QStringLiteral("line 1\r\n").size()));
-    expectTrimmedTo(logWithLineEnds(250), logWithLineEnds(250).mid(logWithLineEnds(50).size()));
+    expectTrimmedTo(logOfLines(1, 201), logOfLines(2, 201));
+    expectTrimmedTo(logOfLines(1, 250), logOfLines(51, 250));
     // A text after the last line end is a line of its own: 200 line ends and a tail make 201 lines.
-    expectTrimmedTo(log + QStringLiteral("tail"),
-                    log.mid(QStringLiteral("line 1\r\n").size()) + QStringLiteral("tail"));
-    // The line kept first may be empty.
-    const QString emptyFirst = QStringLiteral("a\r\n\r\n") + logWithLineEnds(199);
-    // emptyFirst has 201 line ends; dropping "a" keeps the empty second line, so the result starts
-    // with CR LF.
-    expectTrimmedTo(emptyFirst, kCrLf + logWithLineEnds(199));
+    expectTrimmedTo(logOfLines(1, 201) + QStringLiteral("tail"), logOfLines(2, 201) + QStringLiteral("tail"));
+    // The line kept first may be empty: of these 201 line ends only the one after "a" is dropped,
+    // so the result starts with CR LF.
+    expectTrimmedTo(QStringLiteral("a\r\n\r\n") + logOfLines(1, 199), kCrLf + logOfLines(1, 199));
 }
 
 TEST(TrimCommLog, AtMost200LineEnds_LeavesTheTextWhole) {
-    // Trimming starts only beyond 200 CR LF pairs, so a tail after the 200th, an empty first line,
-    // an empty log, a log with no line end and 200 bare line ends are all left whole.
-    for (const QString& log :
-         {logWithLineEnds(200), logWithLineEnds(199), logWithLineEnds(200) + QStringLiteral("x"),
-          kCrLf + logWithLineEnds(199), QString(), QStringLiteral("no line end"), QString(kCrLf).repeated(200)}) {
-        expectTrimmedTo(log, log);
-    }
+    // Trimming starts only beyond 200 CR LF pairs.
+    expectLeftWhole(logOfLines(1, 200));
+    expectLeftWhole(logOfLines(1, 199));
+    // Neither a tail after the 200th line end nor an empty first line goes beyond them.
+    expectLeftWhole(logOfLines(1, 200) + QStringLiteral("x"));
+    expectLeftWhole(kCrLf + logOfLines(1, 199));
+    // An empty log, a log with no line end and 200 bare line ends are left whole too.
+    expectLeftWhole(QString());
+    expectLeftWhole(QStringLiteral("no line end"));
+    expectLeftWhole(QString(kCrLf).repeated(200));
     // Only CR LF pairs count: lone CRs and LFs are part of their lines.
-    const QString loose = logWithLineEnds(200) + QStringLiteral("\rx\n\n\r");
-    expectTrimmedTo(loose, loose);
+    expectLeftWhole(logOfLines(1, 200) + QStringLiteral("\rx\n\n\r"));
 }
 
 TEST(TrimCommLog, HangUpEntry_CountsAsTwoLineEnds) {
-    QString log = AppendCommLog(logWithLineEnds(199), QStringLiteral("掛斷") + kCrLf);
+    const QString hangUp = QStringLiteral("掛斷") + kCrLf;
+    const QString log = AppendCommLog(logOfLines(1, 199), hangUp);
+    const QString withoutLine1 = AppendCommLog(logOfLines(2, 199), hangUp);
     EXPECT_EQ(log.count(kCrLf), 201);
-    expectTrimmedTo(log, log.mid(QStringLiteral("line 1\r\n").size()));
-    expectTrimmedTo(log.mid(QStringLiteral("line 1\r\n").size()), log.mid(QStringLiteral("line 1\r\n").size()));
+    expectTrimmedTo(log, withoutLine1);
+    expectLeftWhole(withoutLine1);
 }
 
 TEST(CommLogEntries, EveryEntry_AppendsItsExactText) {
